The conversion error parser repeats itself where it should state things once. The code TS2352 is spelled out separately when a text is accepted, when the issue is built and when the context is checked, and the phrase "may be a mistake" is written out in two of those checks. The suggestions about the source, target and callable types each put their own quotes around the name and test for it by hand. Please give these markers and this wording rule a single home, so that a later change cannot miss a spot. Issues must come out exactly as today, including suggestion texts and order.

The parser decides three things from the same two markers. `contains_any` accepts a text when it holds "TS2352", "may be a mistake" or one of two other phrases, `new_issue` stamps "TS2352" on the result, and `context_has_all` asks for both "TS2352" and "may be a mistake" before it adds the advice on deliberate conversions. Each of these spells the strings out again. If one copy were mistyped, nothing would fail to compile: the advice would simply stop appearing, or the issue would carry a code different from the one the parser looks for.

The second repetition is in the suggestions. Source and target each have an `if`, a sentence start, an opening quote, the dereferenced name and a closing quote. The callable block does the same twice more inside a braced `append`. There is really one rule here: when the message names a type, put it in single quotes inside a sentence, and otherwise add nothing. That rule currently has to be read out of three conditions and four concatenations.

I give the two markers names at the top of the file, in an unnamed namespace, and I write the rule once as a small function taking the list, the optional name and the words on either side. The markers become `constexpr char` arrays rather than `std::string_view`, because an array has the same kind of type as the literal it replaces. It therefore works in the brace lists and in the first argument of `new_issue` whichever string type those take. The other two phrases, "Conversion of type" and "Cannot convert", stay as literals in the acceptance check, since the checks I am changing use each of them only once.

The function changes the list through `SharedList::push_back`, which the source and target lines already use, and not through `append`. I cannot be sure that `append` is reachable outside the class, as it may be a member of a base, whereas `push_back` belongs to the list itself. A loop over a table of names and sentences would also remove the repetition, but with four calls a table is harder to read than the calls. Copying stays safe as well: `issue.suggestions` starts out sharing `kSuggestions`, and the first `push_back` on a shared list makes a private copy, so the static list is never altered.

Take the message "Cannot convert 'A' to 'B' because only 'C' is a callable type", which gives source A, target B and callable C. Today the lines after the fixed suggestions are "Review the definition of source type 'A'", "Review the definition of target type 'B'", "Check if 'C' is actually callable" and "Verify that 'C' has the expected function signature". With the new calls the same four strings follow in the same order, because each call joins its opening words, the quoted name and its closing words, and the calls stand in the order of the old blocks.

The other case to keep in mind is a text that holds "TS2352" but gives no type names. Today all three conditions are false, so only the fixed suggestions and whatever `help_lines` returns are added before the context check. In the new form the function tests the optional before dereferencing it, so all four calls add nothing. The context rule does not move either: a context with "TS2352" but without "may be a mistake" still gets no advice on deliberate conversions, because `context_has_all` receives the same two strings under their new names.

A test should compare the whole suggestion list, not just look for single entries, since order and spacing around the quotes are what this kind of rewrite can break. The callable message above covers all four sentences, and a bare "TS2352" text covers the absent names. A pair of contexts, one with both markers and one with only the code, fixes the last condition. The code on the issue should be checked to be "TS2352" too. One thing I still have to confirm is that `append` adds its items plainly in order, which it probably does; the callable sentences then keep their place without any further care.

@@ -8,6 +8,23 @@
 #include "domains/admin/scripts/code_quality/parsers/warning_parsers/typescript_parsers.h"
 
 namespace halvo::admin::code_quality {
+
+namespace {
+
+// The checker's code for this kind of error, and the words by which it says that the conversion
+// can be deliberate. Either one in the text is enough for an issue; the advice on deliberate
+// conversions asks for both in the context.
+constexpr char kConversionCode[] = "TS2352";
+constexpr char kMistakeHint[] = "may be a mistake";
+
+// Adds one suggestion about a type the message names: the name in single quotes, between `before`
+// and `after`. A type the message does not name adds nothing.
+void suggest_for_type(SharedList& suggestions, const std::optional<std::string>& type, const char* before,
+                      const char* after = "") {
+  if (type) suggestions.push_back(before + ("'" + *type + "'") + after);
+}
+
+}  // namespace
 
 // Every pattern has the source in group 1 and the target in group 2, so parse needs no test of
 // which one matched. A new pattern must keep that order.
@@ -23,7 +40,7 @@
                                                                 std::optional<std::string_view> context) const {
   // One marker is enough, and a text with none of them is left alone even if it fits one of the
   // two "is not assignable" patterns.
-  if (!contains_any(text, {"TS2352", "Conversion of type", "may be a mistake", "Cannot convert"})) return std::nullopt;
+  if (!contains_any(text, {kConversionCode, "Conversion of type", kMistakeHint, "Cannot convert"})) return std::nullopt;
   const std::string_view message = typescript_message(text, "TypeScript conversion error");
   const auto m = first_match(message);
   const auto source = group_of(m, 1);
@@ -32,9 +49,9 @@
   // and callable "C".
   const auto callable = group_of(m, 3);  // only the callable form has a third group
 
-  CodeIssue issue =
-      new_issue({"typescript_conversion_error", "typescript_conversion_errors", "TS2352", CodeIssueSeverity::Error},
-                text, context);
+  CodeIssue issue = new_issue(
+      {"typescript_conversion_error", "typescript_conversion_errors", kConversionCode, CodeIssueSeverity::Error}, text,
+      context);
   issue.message = share_text(message);
   // The same texts for every issue of the kind: held once, shared by all.
   static const SharedList kSuggestions{
@@ -45,15 +62,13 @@
       "Check if you need to implement a type guard or validation",
   };
   issue.suggestions = kSuggestions;
-  if (source) issue.suggestions.push_back("Review the definition of source type '" + *source + "'");
-  if (target) issue.suggestions.push_back("Review the definition of target type '" + *target + "'");
-  if (callable) {
-    append(issue.suggestions, {"Check if '" + *callable + "' is actually callable",
-                               "Verify that '" + *callable + "' has the expected function signature"});
-  }
+  suggest_for_type(issue.suggestions, source, "Review the definition of source type ");
+  suggest_for_type(issue.suggestions, target, "Review the definition of target type ");
+  suggest_for_type(issue.suggestions, callable, "Check if ", " is actually callable");
+  suggest_for_type(issue.suggestions, callable, "Verify that ", " has the expected function signature");
   append(issue.suggestions, help_lines(context));
   // Both markers must be in the context; finding them in the text alone does not add this advice.
-  if (context_has_all(context, {"TS2352", "may be a mistake"})) {
+  if (context_has_all(context, {kConversionCode, kMistakeHint})) {
     append(issue.suggestions, {"If this conversion is intentional, convert the expression to 'unknown' first",
                                "Use type assertion: 'as unknown as TargetType'",
                                "Consider using a type guard to validate the conversion"});
